The recovery verdict at the deadline treats its final sample differently from samples observed earlier. If that sample's counters have dropped because a new decoder or peer took over, old evidence can still report the video as recovered. If the sample shows newly decoded frames that were not observed before, the verdict can still be negative, because only its byte count is considered. The final sample should give the same answer as if it had just been observed: dropped counters mean not recovered, and new frames mean recovered, even when they are the first since the baseline. Verdicts for final samples that repeat the observed counters, or add only bytes, should stay unchanged.

The verdict in `nativeRecoveredAtDeadline` rests on evidence collected by `observe`, plus one more sample, `lastProgress`. The present code uses that sample in only two ways: it must be measured, and its `bytesReceived` is compared with `_bytesAtAdvance`. Its `framesDecoded` is not read at all. The sample that lies closest to the deadline is therefore judged by weaker rules than the samples before it.

`observe` itself is careful about counters. It accepts a sample only when neither the frame count nor the byte count is below the last one, and it counts an advance only when the frame count is higher. When either counter drops, it assumes a new decoder or peer and starts the evidence again. The verdict makes no such distinction, and that is the cause of both wrong answers I want to fix.

The first wrong answer is a false positive. Suppose the baseline is 10 frames and 1,000 bytes, and 20 frames with 4,000 bytes are observed at 5 s of a 10 s window. The final sample then has 2 frames and 300 bytes. Today `_advanced` is true, the final stretch holds no advances, and the last line compares 4,000 >= 300, so the verdict is true. These 300 bytes belong to other counters, and nothing has shown that they lead to a steady picture. The branch for two late advances has the same flaw, because it returns true before the byte counts are compared.

The second wrong answer is a false negative. With the same evidence, let the final sample have 25 frames and 5,000 bytes. Five more frames were decoded, yet the comparison is 4,000 >= 5,000 and the verdict is false. The comment above that comparison justifies failing a higher byte count by saying that the bytes arrived without a new frame, but the code never checks whether that is so. A first advance that appears only in the final sample fails even earlier, on `!_advanced`.

The runtime passes `_lastProgress` to the verdict. It probably observes most samples before that, in which case both problems stay hidden. However, `observe` ignores samples whose key epoch differs from the held one, so I do not want correctness to depend on the final sample having been accepted there. The rule I aim for is simple: the verdict is the one we would get by observing the final sample first and then asking.

To keep the two places from drifting apart, I put the counter comparison into one file-local function, `counterStep`. It takes a sample and the last two counts, and it returns `WentBack`, `NoNewFrame` or `NewFrame`. A drop in either counter wins over a rise in the other, which is exactly what the present condition with `>=` on both counts does. In `observe`, the two conditions become checks on that result, and their meaning does not change.

Calling `observe` from the verdict would be the obvious alternative, but the verdict is a `const` query and takes no time argument. It would have to change the tracker's state, and asking twice could then give different answers. Requiring the runtime to observe before it asks would only move the rule to the caller. Classifying the sample inside the query keeps the signature and leaves the evidence untouched.

In the verdict, `WentBack` returns false and `NewFrame` returns true. The second result does not need `_advanced`, because a new frame in this sample is itself an advance, and no bytes have been received beyond it. For `NoNewFrame`, the old order remains: without an earlier advance the answer is false, then two late advances are enough, and otherwise the bytes decide. A final sample of 20 frames and 4,100 bytes in the example above therefore still fails, and one with 4,000 bytes still passes.

Once dropped counters are handled first, the byte count that reaches the last line cannot be lower than the last observed one, and that one is not lower than the count at the last advance. The `>=` there would then only suggest a case that no longer arrives, so I write the comparison as equality. It now says what the comment says: nothing came in after the last decoded frame.

The restart in `observe` can also become simpler. Today it sets the last counts and clears the evidence by hand, but it leaves `_baselineProgress` at the totals of the previous decoder. Since `baseline` already sets all the counts, I let it clear the advances as well, and the restart calls it with the new sample. Its guard refuses to replace a held baseline, so the restart must reset `_hasBaseline` first. The deadline is not touched, so a restart does not extend the wait.

One thing still has to be checked in the runtime: `_lastProgress` should not be older than the last sample passed to `observe`. A stale sample would look like dropped counters and now gives false. That is probably not possible when both come from the same stream of readings. I also leave alone how `observe` treats samples read shortly after the deadline, since that is a separate question and a late timer may depend on it.

Tests should pin down the pairs above: with 20 frames and 4,000 bytes observed, a final 2 frames and 300 bytes fails, while 25 frames and 5,000 bytes passes. A case with two advances in the final stretch followed by dropped counters should fail, because that branch used to win regardless. A baseline followed directly by a final sample with more frames should pass. Finally, asking twice with the same sample should give the same answer and leave `advanced()` and `advanceTimes()` as they were.

@@ -1,7 +1,8 @@
 /*
  * Judges from the decoded-frame and received-byte counters whether a viewer's video came back by a
  * deadline. `begin` opens the window for a key epoch, the first measured sample becomes the
- * baseline, and later samples count as evidence only when the frame count rises.
+ * baseline, and later samples count as evidence only when the frame count rises. The sample given at
+ * the deadline is held against the same counters, so it need not have been observed before.
  */
 #include "features/screen_sharing/domain/screen_frame_recovery.h"
 
@@ -10,6 +11,23 @@
 constexpr ScreenTrackerTime kRecoveryWindow = std::chrono::seconds(10);
 constexpr ScreenTrackerTime kFinalStretch = std::chrono::seconds(2);
 constexpr ScreenTrackerTime kLastAdvanceWithin = std::chrono::seconds(1);
+
+// What a sample shows when it is held against the counters seen last.
+enum class CounterStep {
+    WentBack,
+    NoNewFrame,
+    NewFrame,
+};
+
+// A drop of either counter wins over a rise of the other: 30 frames after 20 still went back when
+// the bytes fell from 4,000 to 300.
+CounterStep counterStep(const ScreenVideoProgress &progress, std::int64_t lastFrames, std::int64_t lastBytes)
+{
+    if (progress.framesDecoded < lastFrames || progress.bytesReceived < lastBytes) {
+        return CounterStep::WentBack;
+    }
+    return progress.framesDecoded > lastFrames ? CounterStep::NewFrame : CounterStep::NoNewFrame;
+}
 
 } // namespace
 
@@ -35,6 +53,9 @@
     if (!_deadline || keyEpoch != _epoch || _hasBaseline || !progress.measured) {
         return;
     }
+    // Advances of earlier counters say nothing about the counters that start here.
+    _advanced = false;
+    _advanceTimes.clear();
     _hasBaseline = true;
     _baselineProgress = progress;
     _lastFrames = progress.framesDecoded;
@@ -53,11 +74,12 @@
     }
     const std::int64_t frames = progress.framesDecoded;
     const std::int64_t bytes = progress.bytesReceived;
-    if (frames >= _lastFrames && bytes >= _lastBytes) {
+    const CounterStep step = counterStep(progress, _lastFrames, _lastBytes);
+    if (step != CounterStep::WentBack) {
         _lastBytes = bytes;
         // Bytes may grow without a new frame. `_bytesAtAdvance` then stays behind, which is how
         // undecoded data shows up at the deadline.
-        if (frames <= _lastFrames) {
+        if (step == CounterStep::NoNewFrame) {
             return;
         }
         _advanced = true;
@@ -74,17 +96,30 @@
         }
         return;
     }
-    // A counter went back: a new decoder or peer; the evidence starts again.
-    _lastFrames = frames;
-    _lastBytes = bytes;
-    _bytesAtAdvance = bytes;
-    _advanced = false;
-    _advanceTimes.clear();
+    // A counter went back: a new decoder or peer; the evidence starts again from this sample. The
+    // held baseline goes first, because `baseline` does not replace one.
+    _hasBaseline = false;
+    baseline(keyEpoch, progress);
 }
 
 bool ScreenFrameRecovery::nativeRecoveredAtDeadline(const ScreenVideoProgress &lastProgress) const
 {
-    if (!_deadline || !_hasBaseline || !_advanced || !lastProgress.measured) {
+    if (!_deadline || !_hasBaseline || !lastProgress.measured) {
+        return false;
+    }
+    // The last sample may not have been observed. It gets the answer that observing it first would
+    // give.
+    switch (counterStep(lastProgress, _lastFrames, _lastBytes)) {
+    case CounterStep::WentBack:
+        // A new decoder or peer: the evidence belongs to the counters before it.
+        return false;
+    case CounterStep::NewFrame:
+        // This sample is itself an advance, and no bytes have come after it.
+        return true;
+    case CounterStep::NoNewFrame:
+        break;
+    }
+    if (!_advanced) {
         return false;
     }
     // With a deadline at 10 s, advances at 8.5 s and 9.2 s are enough; with 8.2 s and 8.9 s the
@@ -94,7 +129,7 @@
     }
     // If the last advance came at 5,000 bytes, a final count of 5,000 passes, while 5,200 fails
     // because 200 bytes arrived without a new frame.
-    return _bytesAtAdvance >= lastProgress.bytesReceived;
+    return lastProgress.bytesReceived == _bytesAtAdvance;
 }
 
 void ScreenFrameRecovery::clear()
